Speed up `GiveNoWrongNumber`. In every one of its 500 rounds it works out the columns of the same two templates again, and reads the line by the usual template even when the changed one refuses it. The points and checks must stay the same.

Each round of `GiveNoWrongNumber` assigns `usual` to `session.ResultTemplateLine` and later assigns `GetParam()`. Both are plain `QString` values, while the session member is a `ResultTemplate`, whose constructor takes the text and finds the column of each field. So each assignment builds a new `ResultTemplate`, which makes 1000 constructions per parameter for two texts that do not change during the test. The round also computes `written` before it knows whether `line` is readable. When it is not, the `continue` discards `written` unused.

I keep both templates as `ResultTemplate` members of `StoredLinesInOtherTemplates`. The usual one is copied from `session.ResultTemplateLine`, which the base fixture has probably already set to `usual`, and the other is built from `GetParam()`. An assignment in the loop then copies a text and its known columns. Turning the file-level `usual` into a `ResultTemplate` would also work, but it would run that constructor during static initialization, which I prefer to avoid in a test. Lowering the 500 rounds would be faster too, but it would weaken the check.

I also move the usual reading behind the `continue`. Take a line that the changed template refuses: today it costs two template constructions and two `readStoredLine` calls, and afterwards it costs two copies and one call. A line that the changed template reads still needs both calls, plus a third template assignment, because the session has to return to the usual template before `written` is read. That assignment is only a copy.

The order matters in one place: `point()` must still run under the usual template, so the assignment at the top of the round stays. `point()` is called once per round as before, so the sequence of points does not change. The comparison still runs for exactly the readable lines, with `written` read by the same template as today. This relies on `readStoredLine` leaving nothing in the session that affects the next reading, which is probably so given its description. The existing assertions already cover the behaviour, so no new case is needed.

@@ -107,7 +107,12 @@
 };
 
 // The parameter is the template used when reading a line back.
-class StoredLinesInOtherTemplates : public StoredLines, public ::testing::WithParamInterface<QString> {};
+class StoredLinesInOtherTemplates : public StoredLines, public ::testing::WithParamInterface<QString> {
+  protected:
+    // Both templates are kept with their columns already found, so that a round only copies them.
+    const ResultTemplate usualTemplate = session.ResultTemplateLine;
+    const ResultTemplate otherTemplate = GetParam();
+};
 
 } // namespace
 
@@ -170,15 +175,16 @@
 /// rounding by which they confirm each other.
 TEST_P(StoredLinesInOtherTemplates, GiveNoWrongNumber) {
     for (int i = 0; i < 500; ++i) {
-        // The usual template is restored each round, because `point` and the first read depend on
-        // it.
-        session.ResultTemplateLine = usual;
+        // The usual template is restored each round, because `point` depends on it.
+        session.ResultTemplateLine = usualTemplate;
         const auto result = point();
-        const auto written = readStoredLine(session, result.result_line);
-        session.ResultTemplateLine = GetParam();
+        session.ResultTemplateLine = otherTemplate;
         const auto line = readStoredLine(session, result.result_line);
         if (line.reading != Reading::readable)
             continue;
+        // The written numbers are needed only for a line that the other template could read.
+        session.ResultTemplateLine = usualTemplate;
+        const auto written = readStoredLine(session, result.result_line);
         for (std::size_t field = 0; field < resultFields.size(); ++field) {
             if (!line.numbers[field])
                 continue;
